The rotation checks in the animation tests are hard to read and to extend. Quaternion keys for a turn around Y are spelled out component by component inside channel calls, in one place by calling aroundY three times with the same angle, and the pi expression is repeated throughout. The checks are also uneven: the slerp results are compared in y and w only, and the sampled rotation channel in y only. Rotation keys should be stated as angles, and the half-way results in the slerp test should be compared in all four components, without weakening any current expectation.

The tests already have aroundY, which turns an angle into a quaternion in x, y, z, w order, but a rotation channel takes a flat list of floats. Nothing connects the two, so each test that needs rotation keys flattens them itself. The slerp test writes eight floats with its own sine and cosine of pi / 4. The cross-fade test calls aroundY(pi / 2) three times to pick out x, y and w, and writes a literal 0 for z.

This costs more than line length. A reader has to work out that the sine of pi / 4 means a quarter turn, because the quaternion stores half the angle, and has to notice that the z component is a literal while its neighbours are computed. Anyone adding a third key would have to repeat the same conversion, and a slip in one component would look like a fault in slerp.

I want a small helper, turnsAroundY, that takes a node, the key times and one angle per key, and builds a linear rotation channel by way of aroundY and channel. The alternative is to let channel accept quaternions, but channel also serves translation and scale, which have three components per key, and cubic-spline keys, which have three groups per key. A helper for linear turns around Y leaves channel as it is. A named quarter turn, equal to pi / 2, replaces the repeated pi expression, since the angles in these tests are all that turn or a simple fraction of it.

The key values do not change. For the quarter turn, aroundY gives about (0, 0.7071, 0, 0.7071), the same components that the slerp test computes by hand for its second key. For angle 0 it gives (0, 0, 0, 1), which is what the slerp test's first key and the straight clip spell out today. The cross-fade of 90 and 0 degrees at equal weights therefore still has to end at 45 degrees, within the same tolerance of 1e-4.

The second weakness is in the comparisons. The results of slerp are checked in y and w, and the sampled channel only in y. A sampled value of (0.3, 0.3827, 0, 0.9239) passes today although it has left the Y axis and is no longer a unit quaternion, and so does (0, 0.3827, 0, -0.9239), which is a different rotation. With a helper that compares all four components at 1e-6, the first fails on component 0 and the second on component 3. Correct results pass: x and z are 0 in both inputs, so a blend of them stays at 0, and the sampled channel should interpolate between the same two rotations as the direct slerp call.

The expected half-way value needs some care. It would be shorter to write it as aroundY(kQuarterTurn / 2), but then the inputs and the expectation would come from the same function, and an aroundY that forgot to halve the angle would agree with itself. I keep that value written out with sine and cosine of kQuarterTurn / 4, which is pi / 8, or about (0, 0.3827, 0, 0.9239). The result for -b is still compared with mid, because that check says the sign of the input must not matter.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper. The helper therefore takes a short description and puts it in a SCOPED_TRACE, and it also prints the index of the failing component. That way the message still tells which of the three comparisons went wrong. The comparison is component by component and does not treat q and -q as equal, which is right here, since the current checks already require a positive w from slerp.

I leave the check between two equal rotations alone. It concerns the linear fallback and asks for w at 1 with EXPECT_FLOAT_EQ, which is tighter than 1e-6, so routing it through the new comparison would loosen it. Only test code is affected, and no new header is needed.

@@ -36,6 +36,26 @@
 // A unit quaternion in x, y, z, w order, hence the half angles: a quarter turn gives about (0,
 // 0.707, 0, 0.707).
 glm::vec4 aroundY(float angle) { return {0, std::sin(angle / 2), 0, std::cos(angle / 2)}; }
+
+// 90 degrees in radians.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// A linear rotation channel with one key per time, each given as its angle around Y.
+AnimChannel turnsAroundY(int node, std::vector<float> times, const std::vector<float>& angles) {
+    std::vector<float> values;
+    for (float angle : angles) {
+        const glm::vec4 q = aroundY(angle);
+        values.insert(values.end(), {q.x, q.y, q.z, q.w});
+    }
+    return channel(node, 1, 0, std::move(times), std::move(values));
+}
+
+// Compares all four components, so a result that leaves the Y axis fails too. A quaternion and its
+// negative count as different here, although they are the same rotation.
+void expectQuaternion(const char* what, const glm::vec4& actual, const glm::vec4& expected) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+}
 
 // Root "Armature" with child "Arm" (rest translation (1, 0, 0)).
 CpuModel rig(const std::string& child = "Arm") {
@@ -85,23 +105,21 @@
 }
 
 TEST(Animation, SlerpTakesTheShortWayAndFallsBackToLinear) {
-    const glm::vec4 a = aroundY(0), b = aroundY(std::numbers::pi_v<float> / 2);
+    const glm::vec4 a = aroundY(0), b = aroundY(kQuarterTurn);
     const glm::vec4 mid = gfx::slerp(a, b, 0.5f);
     // Half of a 90 degree turn is 45 degrees, and the quaternion stores half of that again: pi /
-    // 8.
-    EXPECT_NEAR(mid.y, std::sin(std::numbers::pi_v<float> / 8), 1e-6f);
-    EXPECT_NEAR(mid.w, std::cos(std::numbers::pi_v<float> / 8), 1e-6f);
+    // 8. Written out instead of taken from aroundY, which made the inputs.
+    const glm::vec4 half(0, std::sin(kQuarterTurn / 4), 0, std::cos(kQuarterTurn / 4));
+    expectQuaternion("half way", mid, half);
     // -b is the same rotation: the result must not swing the long way round.
-    const glm::vec4 neg = gfx::slerp(a, -b, 0.5f);
-    EXPECT_NEAR(neg.y, mid.y, 1e-6f);
-    EXPECT_NEAR(neg.w, mid.w, 1e-6f);
+    expectQuaternion("half way to -b", gfx::slerp(a, -b, 0.5f), mid);
     // Between equal rotations the angle is 0 and the slerp formula would divide by sin(0); the
     // linear fallback keeps the result finite, with w at 1.
     const glm::vec4 same = gfx::slerp(a, a, 0.3f);
     EXPECT_FLOAT_EQ(same.w, 1.0f);
     // A rotation channel slerps between its keys.
-    const AnimChannel rot = channel(1, 1, 0, {0, 1}, {0, 0, 0, 1, 0, std::sin(std::numbers::pi_v<float> / 4), 0, std::cos(std::numbers::pi_v<float> / 4)});
-    EXPECT_NEAR(gfx::sampleChannel(rot, 0.5f).y, std::sin(std::numbers::pi_v<float> / 8), 1e-6f);
+    const AnimChannel rot = turnsAroundY(1, {0, 1}, {0, kQuarterTurn});
+    expectQuaternion("channel sampled half way", gfx::sampleChannel(rot, 0.5f), half);
 }
 
 // Each layer is blended into the pose so far by its weight divided by the sum of the weights up to
@@ -138,13 +156,13 @@
         EXPECT_NEAR(pose[1][3].x, c.x, 1e-5f);
     }
     // Rotations cross-fade by slerp: 90 and 0 degrees at equal weights give 45.
-    auto turned = Model::fromCpu("turn", clip({channel(1, 1, 0, {0}, {aroundY(std::numbers::pi_v<float> / 2).x, aroundY(std::numbers::pi_v<float> / 2).y, 0, aroundY(std::numbers::pi_v<float> / 2).w})}));
-    auto straight = Model::fromCpu("straight", clip({channel(1, 1, 0, {0}, {0, 0, 0, 1})}));
+    auto turned = Model::fromCpu("turn", clip({turnsAroundY(1, {0}, {kQuarterTurn})}));
+    auto straight = Model::fromCpu("straight", clip({turnsAroundY(1, {0}, {0})}));
     const auto pose = model->pose({{turned.get(), 0, 1, false}, {straight.get(), 0, 1, false}});
     // With w = 0 the translation drops out and only the rotation acts. A turn by t around Y takes
     // the x axis to (cos t, 0, -sin t), which is why z is negated in the atan2 below.
     const glm::vec3 x = glm::vec3(pose[1] * glm::vec4(1, 0, 0, 0));
-    EXPECT_NEAR(std::atan2(-x.z, x.x), std::numbers::pi_v<float> / 4, 1e-4f);
+    EXPECT_NEAR(std::atan2(-x.z, x.x), kQuarterTurn / 2, 1e-4f);
 }
 
 TEST(Animation, InPlaceLeavesRootNodesAndElefantClipsKeepTheirScale) {
